With startup timing switched on, the summary reports processor time and page faults. It does not show how long threads were ready to run but had to wait for a free processor. On a busy machine that wait lengthens the start without appearing in any processor figure. The summary should also give this wait in milliseconds, one figure for the calling thread and one total for the other threads.

Today noteKernelWork records kernel time, page faults and the calling thread's own faults, while noteOtherThreads records a thread count and a processor time total. None of these says whether a thread was runnable but queued behind other work. The host window also notes the UI thread's processor time beside the wall clock marks, so a gap between the two can be blocking, faults or plain contention, and the line cannot tell them apart. The data is already close at hand: noteOtherThreads opens each thread's schedstat file but takes only the first number, the time on a processor. The second number in that file is the time spent waiting on a run queue, also in nanoseconds.

I move the reading of schedstat into a helper, readThreadTimes, which fills both counts for one thread id. noteOtherThreads uses it for each thread it walks over, and noteKernelWork uses it for the calling thread. I could add the calling thread's wait inside noteOtherThreads instead, but that loop deliberately skips the calling thread, and noteKernelWork already reports a figure for this thread alone. Context switch counts from getrusage would be cheaper to collect, but they give a number of switches and not the time lost, so they cannot be set against a wall clock mark.

Suppose two other threads have schedstat lines starting with 12400000 35600000 and 3800000 4700000. The present code notes "other threads" as 2 and "their cpu" as 16, and it drops the second numbers. The new code notes the same two figures and then "their wait" as 40, because 40300000 ns is divided only after summing. If the calling thread's line starts with 210000000 48900000, noteKernelWork at present records nothing from it, and afterwards it adds "this thread's wait" as 48.

A thread that ends while the directory is being walked still fails at fopen and is not counted. The helper requires both numbers, so a file with only one readable number would no longer count as a thread; the kernel writes the counts together, so I do not expect that in practice. If the calling thread's file cannot be read, its wait is left out, since a zero would look like a real measurement. The total for the other threads adds up waits that overlap in time, so it can exceed the elapsed wall time, just as their summed processor time can.

Both functions still return early when timing is off, so an ordinary start opens no extra files. Existing labels and their relative order stay as they are, and the summary gains two entries. A test should run with the switch set, call both functions and check that each new label appears once, with "their wait" directly after "their cpu". The values depend on machine load, so it should require only that they are not negative. A second run without the switch should still give an empty summary.

@@ -81,6 +81,24 @@
     return start;
 }
 
+struct ThreadTimes {
+    long long ranNs = 0;
+    // Ready to run, but no processor was free.
+    long long waitedNs = 0;
+};
+
+/// The first two fields of the thread's schedstat; false if they cannot be read.
+bool readThreadTimes(const std::string &tid, ThreadTimes &times)
+{
+    const std::string path = "/proc/self/task/" + tid + "/schedstat";
+    FILE *stat = std::fopen(path.c_str(), "r");
+    if (!stat)
+        return false;
+    const bool complete = std::fscanf(stat, "%lld %lld", &times.ranNs, &times.waitedNs) == 2;
+    std::fclose(stat);
+    return complete;
+}
+
 } // namespace
 
 long long msSinceProcessStart()
@@ -116,6 +134,10 @@
     // This call overwrites `usage`, so the process-wide figures are noted first.
     if (getrusage(RUSAGE_THREAD, &usage) == 0)
         note("on this thread", usage.ru_minflt + usage.ru_majflt);
+    // Waiting for a processor lengthens the wall clock but shows in no processor time.
+    ThreadTimes times;
+    if (readThreadTimes(std::to_string(syscall(SYS_gettid)), times))
+        note("this thread's wait", times.waitedNs / 1'000'000);
 }
 
 void noteOtherThreads()
@@ -126,22 +148,20 @@
     // raster engine's pool threads fill large areas for the first frame.
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
     long long totalNs = 0;
+    long long waitedNs = 0;
     int threads = 0;
     if (DIR *tasks = opendir("/proc/self/task")) {
         while (const dirent *entry = readdir(tasks)) {
             // Skips "." and ".." as well as the calling thread.
             if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == self)
                 continue;
-            const std::string path = std::string("/proc/self/task/") + entry->d_name + "/schedstat";
             // A thread that ended since the directory was read has no file to open and is not
             // counted.
-            if (FILE *stat = std::fopen(path.c_str(), "r")) {
-                long long ns = 0;
-                if (std::fscanf(stat, "%lld", &ns) == 1) {
-                    totalNs += ns;
-                    ++threads;
-                }
-                std::fclose(stat);
+            ThreadTimes times;
+            if (readThreadTimes(entry->d_name, times)) {
+                totalNs += times.ranNs;
+                waitedNs += times.waitedNs;
+                ++threads;
             }
         }
         closedir(tasks);
@@ -149,6 +169,7 @@
     note("other threads", threads);
     // Divided only after summing: three threads of 0.4 ms each give 1, not 0.
     note("their cpu", totalNs / 1'000'000);
+    note("their wait", waitedNs / 1'000'000);
 }
 
 void mark(const char *phase)
